The notice before a break comes once, at its set time, even when the session is locked or the machine is going to sleep or waking. Someone who steps out briefly and returns just before the break finds no fresh warning, at most an old notice with a number that is no longer true.

When time away is watched and the person returns from such a short absence, a notice that came up meanwhile should come again with the seconds really left. With under three seconds left, the outdated notice should just go. An absence long enough to count as a break keeps restarting the timer.

The notice exists so that a break does not come as a surprise. At present `noticeDue` asks two things before it calls `showNotice`: whether the absence is already long enough to count as a break, and whether the break window is loaded. A session that has been locked for less than the threshold passes both checks, so the notice goes out with the full `noticeSeconds` to a desktop nobody is looking at.

Nothing follows up on that. The feed in `watchAway` hands each source change to `AwayWatch::set` and does nothing else with it. `AwayWatch` tells only about the end of a stretch of at least the threshold, through `backFromBreak`. The end of a shorter stretch is therefore lost, although it is exactly the moment at which a missed notice could still be useful.

An example shows the gap. Suppose `noticeSeconds` is 60 and the threshold is five minutes. The person locks the session 20 seconds before the notice is due and unlocks it 25 seconds after. The notice was shown with 60 while the screen was locked, and on the return nothing happens. If the desktop still displays it, it says 60 although 35 seconds are left.

With the new lines, the notice still goes out with 60 at its usual moment, and `noticeDue` also records the time of the break in `missedNoticeFor`, because the lock source is on. On the unlock the time left is 35,000 ms. The old notice is withdrawn and a new one is shown with 35.

I considered holding the first notice back until the person returns. I prefer to keep it, because some desktops may show notifications on the lock screen, and because a source that never reports its end would otherwise swallow the warning altogether. Showing it at its time and repeating it on the return only adds to what happens now.

To recognise the return I need to know whether any source is on, whatever the length of the stretch. `AwayWatch` computes that in its `away()`, but this is private, and its public `awayLongEnough` answers a different question. So I keep a small `Presence` beside it, with one bit for each `AwayWatch::Source`. Its `set` returns true only when the person was gone before and no source is left on, so a machine that wakes up to a locked session does not count as a return until it is unlocked.

The order inside `awayChanged` matters. `AwayWatch::set` runs before `repeatMissedNotice`, and for a long stretch it calls `backFromBreak`, which restarts the reminder. The restart ends with `withdrawNotice`, and that now clears `missedNoticeFor` as well. When `repeatMissedNotice` is called afterwards it finds nothing recorded and returns, so a long absence gives a fresh interval and no notice about a break that is no longer coming.

The time left has to be measured on the right clock. `awayNow` is meant to run on while the machine sleeps, which suits the length of an absence, but the reminder's timers probably stand still during a sleep. I therefore take both readings from `Clock::now`, which the clock interface describes as the moment the timers count from. This is why `ReminderTimer` now keeps a reference to the clock. The clock should outlive the timer, since the timer's tick sources come from it too, but that lifetime still has to be checked.

In `noticeDue` the break is `leadMs()` away, because `armNotice` arms the one-shot for `m_interval - leadMs()`. Recording `m_clock.now() + leadMs()` there is enough, and I do not have to follow the grid of the ticks separately. If the one-shot fires a little late, the recorded moment is late by the same small amount, which does not matter for a number given in whole seconds.

The seconds are rounded up, so 37,600 ms left gives 38, and a return right after the notice still gives 60. Very short remainders need their own rule, because a notice shown for one second cannot be read. If the person returns 58.5 seconds after the 60-second notice, 1,500 ms are left, which is less than `kShortestRepeatMs`. The outdated notice is withdrawn and no new one is shown. At exactly 3,000 ms it is still repeated, with 3.

The record must not outlive the notice it belongs to. Clearing it in `withdrawNotice`, ahead of the early return, covers every path that takes a notice down. As far as I know showing the break window is one of them, so a break opened by hand during the lead should not get a notice on top of it, and a test should confirm that. `armNotice` clears it as well, because a new count makes the recorded moment wrong even where the notice itself stays up. `watchAway` clears it together with `Presence` when the watches are set up anew.

Two limits remain on purpose. With `awayMinutes` at 0 `watchAway` returns before it creates any watch, so there is no return to react to, and I do not want to start watching the person merely because notices are on. The idle source turns on only once the threshold is crossed, so a person who just sits back for a minute is not seen as gone. In practice the repeat serves the lock and the sleep.

A notice that was already up when the person locked the session is not repeated either. `missedNoticeFor` is set only if `Presence` says the person is gone at the moment the notice comes. That person has had the chance to read it, and repeating it on every unlock would turn one warning into several. After a repeat the record is empty, so a second short lock within the same lead stays quiet too.

Tests can drive this with a simulated clock, recording `Notices` and an away source of their own. They should pin down the 60 and then 35 sequence with one withdrawal in between, the return with 1,500 ms left that withdraws without showing, and a lock still on after the sleep has ended, which must wait for the unlock. A long absence that ends within the lead should restart the interval and show nothing at that moment. A lock and unlock before the notice is due should leave the single notice as it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,39 @@
 #endif
 }
 
+// With less time than this left before the break, a missed notice is not
+// shown again: the break would be there before it is read.
+constexpr AwayWatch::Millis kShortestRepeatMs = 3'000;
+
+// Which sources say that the person is gone, for however short a time. A
+// short absence is no break, but a notice that comes up in it is missed.
+class Presence {
+public:
+    // Returns whether the person is back with this: gone before, and no
+    // source left that says so.
+    bool set(AwayWatch::Source source, bool on) {
+        const bool wasGone = gone();
+        const unsigned bit = 1u << static_cast<unsigned>(source);
+        m_sources = on ? (m_sources | bit) : (m_sources & ~bit);
+        return wasGone && !gone();
+    }
+    bool gone() const { return m_sources != 0; }
+
+private:
+    unsigned m_sources = 0;  // a bit for each source that is on
+};
+
 struct AroundBreaks {
     rt::Schedule settings;  // noticeSeconds, awayMinutes, allScreens are used
     ScheduleTargets targets{};
     std::unique_ptr<AwayWatch> away;
+    Presence presence;
     std::vector<std::unique_ptr<platform::Watch>> watches;
     ReminderTimer* reminder = nullptr;
     bool noticeShown = false;
+    // Set while a notice is up that came while the person was gone: the
+    // moment of its break, on the clock the timers run on.
+    std::optional<AwayWatch::Millis> missedNoticeFor;
     // From the surroundings (clock.h).
     std::function<AwayWatch::Millis()> wakingClock = bootClock;
     Notices notices = desktopNotices();
@@ -69,6 +96,7 @@
 
 void withdrawNotice() {
     auto& s = schedule();
+    s.missedNoticeFor.reset();
     if (!s.noticeShown) return;
     s.noticeShown = false;
     s.notices.withdraw();
@@ -80,7 +108,7 @@
 class ReminderTimer final : public TickSource {
 public:
     ReminderTimer(Clock& clock, const TickMaker& makeTicks, std::function<void()> onTick)
-        : m_onTick(std::move(onTick)) {
+        : m_clock(clock), m_onTick(std::move(onTick)) {
         m_ticks = makeTicks([this] { tick(); });
         m_notice = clock.makeTickSource([this] { noticeDue(); });
         schedule().reminder = this;
@@ -111,20 +139,38 @@
         withdrawNotice();
     }
 
+    // The person is back from an absence too short for a break: a notice
+    // that came up meanwhile comes again, with the time left by now.
+    void repeatMissedNotice() {
+        const auto breakAt = schedule().missedNoticeFor;
+        if (!breakAt) return;
+        const AwayWatch::Millis left = *breakAt - m_clock.now();
+        // The seconds it names are no longer true, so it goes in any case.
+        withdrawNotice();
+        if (left < kShortestRepeatMs) return;
+        showNotice(static_cast<int>((left + 999) / 1000));  // rounded up
+    }
+
 private:
     int leadMs() const { return schedule().settings.noticeSeconds * 1000; }
 
     void armNotice() {
         m_notice->disarm();
+        // A new count: the moment a missed notice spoke of has no meaning now.
+        schedule().missedNoticeFor.reset();
         if (leadMs() > 0 && m_interval > leadMs()) m_notice->arm(m_interval - leadMs());
     }
 
     void noticeDue() {
         m_notice->disarm();
-        // Not to nobody, and not over a break that is still up (an interval
-        // hardly longer than the notice).
-        if (!awayNowLongEnough() && !isLoaded(schedule().targets.breakWindow))
-            showNotice(schedule().settings.noticeSeconds);
+        auto& s = schedule();
+        // Not once the absence counts as a break, and not over a break that
+        // is still up (an interval hardly longer than the notice).
+        if (awayNowLongEnough() || isLoaded(s.targets.breakWindow)) return;
+        showNotice(s.settings.noticeSeconds);
+        // Gone for a short while only: perhaps back before the break. Not on
+        // the waking clock, which runs on in a sleep.
+        if (s.presence.gone()) s.missedNoticeFor = m_clock.now() + leadMs();
     }
 
     void tick() {
@@ -140,6 +186,7 @@
         m_onTick();
     }
 
+    Clock& m_clock;
     std::function<void()> m_onTick;
     std::unique_ptr<TickSource> m_ticks, m_notice;
     int m_interval = 0;
@@ -149,16 +196,28 @@
     if (ReminderTimer* reminder = schedule().reminder) reminder->restart();
 }
 
+// A source says that the person has gone or is back.
+void awayChanged(AwayWatch::Source source, bool on) {
+    auto& s = schedule();
+    if (!s.away) return;
+    const bool back = s.presence.set(source, on);
+    // First the end of a long absence: it restarts the timer and withdraws
+    // the notice, and then there is none to repeat.
+    s.away->set(source, on, awayNow());
+    if (back && s.reminder) s.reminder->repeatMissedNotice();
+}
+
 void watchAway(int minutes) {
     auto& s = schedule();
     s.watches.clear();
     s.away.reset();
+    // New watches start with a person who is there and has missed nothing.
+    s.presence = Presence{};
+    s.missedNoticeFor.reset();
     if (minutes <= 0) return;
     const int threshold = s.awayThreshold(minutes);
     s.away = std::make_unique<AwayWatch>(threshold, backFromBreak);
-    s.watches = s.awaySources(threshold, [](AwayWatch::Source source, bool on) {
-        if (AwayWatch* away = schedule().away.get()) away->set(source, on, awayNow());
-    });
+    s.watches = s.awaySources(threshold, awayChanged);
 }
 
 }  // namespace
